Layout mode keeps the same facts in several places. The "Done" and "Reset" commands are told apart by the bare indices 0 and 1 in hit testing, in the lift handling and in drawing. The stored x, y and size entries are spelled once for saving and again for loading, where one long function also mixes key splitting, range checks and error texts. Please rework this so that each command and each stored field is described in one place. Stored keys and values, accepted ranges, log texts, command positions and the behaviour of both commands must stay exactly as they are.

Two small sets of facts define much of layout mode: its commands, and the fields stored for each control. At present neither set has a home. The commands exist as the expression that picks kDone for index 0 and kReset otherwise, and the fields exist as string literals in SaveLayout and again in LoadLayout. I want each set written down once, with the functions reading it from there.

The commands show the problem most clearly. LayoutHitTest loops to the literal 2 and picks the name from the index. LayoutUp picks the name from p.button in the same way, and then compares p.button with 0 again to decide between SetLayoutMode(false) and ResetLayout(). DrawList loops to 2 and picks the name once more, while CommandCenter compares the name with kDone to choose the side. If these four functions ever disagree, the player sees one label and gets the other action, and the compiler has no way to notice.

Storage has the same weakness in a larger form. SaveLayout builds keys by appending "x", "y" and "size" to a prefix. LoadLayout takes keys apart with index arithmetic on the last dot, compares the field with the same three literals, and selects the range through the share flag. It then assigns through a nested conditional expression that compares the field name yet again. The reader has to follow all of that to learn the simple fact that x and y lie in 0 to 1 and size lies in kMinPartSize to kMaxPartSize.

For the commands I use a constant table whose rows hold the name, the side of the middle on which the command sits, and a function that runs it. The index that a finger already keeps in p.button becomes an index into this table. SetLayoutMode and ResetLayout are public members of TouchControls, so a captureless lambda in the table can call them without any new declaration in the class.

An enum with two named indices would be a smaller step, and it would remove the bare 0. It would still leave the name, the side and the action in three separate decisions, however, so the functions could still drift apart. With the action in the row, LayoutUp has no branch on the command at all: it looks up the row, checks that the finger lifted inside that command's rectangle, and runs it.

CommandCenter is public and takes any name. Today every name other than kDone gets the side 1.0f, which is the place of "Reset". I keep that result by letting the lookup fall back to the last row, which is "Reset". Returning the middle of the screen for an unknown name might look tidier, but it would change a result, and this work should change none.

For storage I introduce a plain struct with three optional floats, which is the stored form of one control. Two small conversions connect it to TouchLayoutPart. Going out, a control without a position leaves x and y empty, and a size of exactly 1.0f leaves size empty, so the same entries are omitted as today. Coming in, a position is only made when both x and y are there, and a missing size leaves the default of 1.0f in place.

The field table then has one row each for x, y and size: the name in the key, the lowest and highest accepted value, the log text for a value outside them, and a pointer to the member of the stored form. SaveLayout walks the table to write and the loader looks up a row to read, so both sides use the same spelling. The pointer to member replaces the nested conditional assignment, and the range check becomes one comparison for all three fields.

Key handling deserves its own pair of functions, one joining and one splitting, because both must agree on kLayoutPrefix and the dot. The splitting has edge cases to preserve. A key without the prefix is silently ignored. A key such as "touch.layout.Jump", with no dot after the prefix, gives an empty control name today and is logged as naming no on-screen control. A dot directly after the prefix has the same outcome. The new split returns empty parts for both, so they still end in the same log line.

The order of the checks also matters, because it decides which text is logged. Take the key "touch.layout.Jump.depth" with the value "abc". Now, the field test comes before the number test, so the log says that it "is no layout field". The new reader looks up the row first, finds none, and returns that same text before it parses anything. For "touch.layout.Jump.size" with the value "3", the present code finds 3 above kMaxPartSize, which is 2, and logs "is out of the size range". The new code gets that text and that limit from the size row.

A half-stored position needs the same care. Suppose "touch.layout.Jump.x" is "0.8" and there is no matching y. Today the x value passes its check, the later loop sees only one of the two, logs that Jump "has half a position; it keeps its place", and leaves at empty. In the new code the conversion leaves at empty for the same reason, and a separate test that exactly one of x and y is set produces the same message. A valid size stored next to the half position is still applied.

Loading currently collects its results in a std::map from part index to values, resets all parts, and then applies what was collected. A vector with one stored form per part does the same job more simply, since an empty stored form converts to a default TouchLayoutPart and no separate reset is needed. The messages about half positions still come in part order, after the messages about single entries. The file then has no direct use for the map header, while EntryStore.h brings its own for Entries. The table loops need std::size, so the iterator header takes its place.

Lifetimes need a brief check, because the split key holds views into the key string. They are used only inside the loop body, while the range-for keeps the result of store.Load() alive. In LayoutUp the table row is static, so running "Done", which leaves layout mode and may clear the pointers, cannot invalidate it. The row is also looked up only when the target is Command, so a part index never reaches the command table.

Since behaviour is meant to stay fixed, tests should pin the outside of it. A layout with a moved and a resized control should save to the same keys as before and load back equal. One entry for each kind of damage should produce its exact log text, including the unknown field with a bad number. A tap on each command should act, and a press on "Done" that lifts in the middle of the screen should do nothing. The present tests probably cover much of this already, and I would check that CommandCenter for an unknown name is among them.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <iterator>
 
 #include <glm/geometric.hpp>
 
@@ -47,6 +47,26 @@
 constexpr glm::vec2 kCommandHalf{0.11f, 0.045f};
 const glm::vec2 kHandleDirection{0.70710678f, 0.70710678f};
 
+// The commands of layout mode, in drawing order: all there is to know of each. A
+// finger that lands on one keeps its index in this table.
+struct LayoutCommand {
+    std::string_view name;  // also its label
+    float side;             // from the top middle, in units of kCommandOffset, right positive
+    void (*run)(TouchControls& controls);
+};
+constexpr LayoutCommand kCommands[] = {
+    {TouchControls::kDone, -1.0f, [](TouchControls& controls) { controls.SetLayoutMode(false); }},
+    {TouchControls::kReset, 1.0f, [](TouchControls& controls) { controls.ResetLayout(); }},
+};
+
+// The command of this name; the last one for an unknown name.
+const LayoutCommand& FindCommand(std::string_view name) {
+    for (const LayoutCommand& command : kCommands) {
+        if (command.name == name) return command;
+    }
+    return kCommands[std::size(kCommands) - 1];
+}
+
 bool InCircle(glm::vec2 p, glm::vec2 centre, float radius) {
     glm::vec2 d = p - centre;
     return glm::dot(d, d) <= radius * radius;
@@ -69,6 +89,85 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
     if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// One control's layout as the store holds it: what is empty has no entry.
+struct StoredPart {
+    std::optional<float> x, y, size;
+};
+
+StoredPart ToStored(const TouchLayoutPart& part) {
+    StoredPart stored;
+    if (part.at) {
+        stored.x = part.at->x;
+        stored.y = part.at->y;
+    }
+    if (part.size != 1.0f) stored.size = part.size;
+    return stored;
+}
+
+// Half a position is none: the control then keeps its default place.
+TouchLayoutPart FromStored(const StoredPart& stored) {
+    TouchLayoutPart part;
+    if (stored.x && stored.y) part.at = glm::vec2(*stored.x, *stored.y);
+    if (stored.size) part.size = *stored.size;
+    return part;
+}
+
+bool HasHalfPosition(const StoredPart& stored) { return stored.x.has_value() != stored.y.has_value(); }
+
+// The fields of a stored control. Saving and loading both go by this table, so they
+// agree on the names, and each field's range stands next to its name.
+struct LayoutField {
+    std::string_view name;  // the last piece of the entry's key
+    float min, max;         // the values accepted, ends included
+    const char* outside;    // what the log says of any other number
+    std::optional<float> StoredPart::*slot;
+};
+constexpr LayoutField kLayoutFields[] = {
+    {"x", 0.0f, 1.0f, "is off the screen", &StoredPart::x},
+    {"y", 0.0f, 1.0f, "is off the screen", &StoredPart::y},
+    {"size", TouchControls::kMinPartSize, TouchControls::kMaxPartSize, "is out of the size range",
+     &StoredPart::size},
+};
+
+const LayoutField* FindField(std::string_view name) {
+    for (const LayoutField& field : kLayoutFields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+// Puts a stored value into its field of `part`. Null when that worked, else what is
+// wrong with the entry; `part` is then unchanged.
+const char* ReadField(std::string_view name, const std::string& value, StoredPart& part) {
+    const LayoutField* field = FindField(name);
+    if (!field) return "is no layout field";
+    const std::optional<float> v = ParseFloat(value);
+    if (!v) return "is not a number";
+    if (*v < field->min || *v > field->max) return field->outside;
+    part.*(field->slot) = *v;
+    return nullptr;
+}
+
+// An entry's key is the prefix, the control's name, a dot and the field's name.
+struct LayoutKey {
+    std::string_view control, field;
+};
+
+std::string JoinLayoutKey(const LayoutKey& key) {
+    return std::string(TouchControls::kLayoutPrefix) + std::string(key.control) + "." + std::string(key.field);
+}
+
+// None for a key that is not the layout's. A key of the layout that lacks a control
+// or the dot after it gives empty names, which match nothing. The names point into `key`.
+std::optional<LayoutKey> SplitLayoutKey(std::string_view key) {
+    const std::string_view prefix = TouchControls::kLayoutPrefix;
+    if (key.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view rest = key.substr(prefix.size());
+    const size_t dot = rest.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return LayoutKey{};
+    return LayoutKey{rest.substr(0, dot), rest.substr(dot + 1)};
 }
 
 void LogDamaged(const std::string& key, const std::string& value, const char* why) {
@@ -313,13 +412,13 @@
 glm::vec2 TouchControls::CommandHalfSize() const { return kCommandHalf * float(std::min(screenW_, screenH_)); }
 glm::vec2 TouchControls::CommandCenter(std::string_view name) const {
     const float unit = float(std::min(screenW_, screenH_));
-    const float side = name == kDone ? -1.0f : 1.0f;
+    const float side = FindCommand(name).side;
     return glm::vec2(float(screenW_) / 2.0f + side * kCommandOffset * unit, kCommandTop * unit);
 }
 
 TouchControls::Target TouchControls::LayoutHitTest(glm::vec2 pos, size_t* part) const {
-    for (size_t i = 0; i < 2; ++i) {
-        if (InRect(pos, CommandCenter(i == 0 ? kDone : kReset), CommandHalfSize())) {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        if (InRect(pos, CommandCenter(kCommands[i].name), CommandHalfSize())) {
             *part = i;
             return Target::Command;
         }
@@ -369,10 +468,10 @@
 }
 
 void TouchControls::LayoutUp(const Pointer& p) {
-    if (p.target != Target::Command || !InRect(p.pos, CommandCenter(p.button == 0 ? kDone : kReset), CommandHalfSize()))
-        return;
-    if (p.button == 0) SetLayoutMode(false);
-    else ResetLayout();
+    if (p.target != Target::Command) return;
+    const LayoutCommand& command = kCommands[p.button];
+    // A finger that slid off the command before it lifted does not run it.
+    if (InRect(p.pos, CommandCenter(command.name), CommandHalfSize())) command.run(*this);
 }
 
 void TouchControls::ResetLayout() {
@@ -384,54 +483,29 @@
 void TouchControls::SaveLayout(EntryStore& store) const {
     EntryStore::Entries entries;
     for (size_t i = 0; i < PartCount(); ++i) {
-        const TouchLayoutPart& part = PartLayout(i);
-        const std::string key = std::string(TouchControls::kLayoutPrefix) + std::string(PartName(i)) + ".";
-        if (part.at) {
-            entries[key + "x"] = FloatText(part.at->x);
-            entries[key + "y"] = FloatText(part.at->y);
+        const StoredPart stored = ToStored(PartLayout(i));
+        for (const LayoutField& field : kLayoutFields) {
+            const std::optional<float>& value = stored.*(field.slot);
+            if (value) entries[JoinLayoutKey({PartName(i), field.name})] = FloatText(*value);
         }
-        if (part.size != 1.0f) entries[key + "size"] = FloatText(part.size);
     }
     store.Save(entries);
 }
 
 void TouchControls::LoadLayout(const EntryStore& store) {
-    struct Read {
-        std::optional<float> x, y, size;
-    };
-    std::map<size_t, Read> read;
-    const std::string prefix = TouchControls::kLayoutPrefix;
+    std::vector<StoredPart> read(PartCount());
     for (const auto& [key, value] : store.Load()) {
-        if (key.rfind(prefix, 0) != 0) continue;  // not the layout's
-        const size_t dot = key.rfind('.');
-        const std::string name = key.substr(prefix.size(), dot > prefix.size() ? dot - prefix.size() : 0);
-        const std::string field = dot > prefix.size() ? key.substr(dot + 1) : "";
-        std::optional<size_t> part = FindPart(name);
-        if (!part) {
-            LogDamaged(key, value, "names no on-screen control");
-            continue;
-        }
-        std::optional<float> v = ParseFloat(value);
-        const bool share = field == "x" || field == "y";
-        if (!share && field != "size") {
-            LogDamaged(key, value, "is no layout field");
-        } else if (!v) {
-            LogDamaged(key, value, "is not a number");
-        } else if (share && (*v < 0.0f || *v > 1.0f)) {
-            LogDamaged(key, value, "is off the screen");
-        } else if (!share && (*v < kMinPartSize || *v > kMaxPartSize)) {
-            LogDamaged(key, value, "is out of the size range");
-        } else {
-            (field == "x" ? read[*part].x : field == "y" ? read[*part].y : read[*part].size) = *v;
-        }
-    }
-    for (size_t i = 0; i < PartCount(); ++i) PartLayout(i) = {};
-    for (const auto& [part, r] : read) {
-        TouchLayoutPart& layout = PartLayout(part);
-        if (r.size) layout.size = *r.size;
-        if (r.x && r.y) layout.at = glm::vec2(*r.x, *r.y);
-        else if (r.x || r.y)
-            Log::Error("touch layout: " + std::string(PartName(part)) + " has half a position; it keeps its place");
+        const std::optional<LayoutKey> names = SplitLayoutKey(key);
+        if (!names) continue;  // not the layout's
+        const std::optional<size_t> part = FindPart(names->control);
+        const char* why = part ? ReadField(names->field, value, read[*part]) : "names no on-screen control";
+        if (why) LogDamaged(key, value, why);
+    }
+    // A control without usable entries goes back to its default.
+    for (size_t i = 0; i < PartCount(); ++i) {
+        PartLayout(i) = FromStored(read[i]);
+        if (HasHalfPosition(read[i]))
+            Log::Error("touch layout: " + std::string(PartName(i)) + " has half a position; it keeps its place");
     }
     Relayout();
 }
@@ -462,8 +536,8 @@
         items.push_back({Shape::Circle, PartHandle(i), glm::vec2(HandleRadius()), "", grabbed(i, Target::Resize),
                          Kind::Handle});
     }
-    for (size_t i = 0; i < 2; ++i) {
-        std::string_view name = i == 0 ? kDone : kReset;
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        std::string_view name = kCommands[i].name;
         items.push_back({Shape::Rect, CommandCenter(name), CommandHalfSize(), std::string(name),
                          grabbed(i, Target::Command), Kind::Command});
     }
